The stacking tests in the text-window suite compare the screen's cells with a repainted model. Cells alone cannot show the order of windows that do not overlap: raising one of them changes nothing visible, so a lost raise or a damaged link between neighbours passes unnoticed until another window covers them. After the existing stacking operations, and for separate windows, a reused slot and a fully hidden window, the tests should also confirm that the toolkit's own stack order and its answer to which window holds a screen cell are right. Mouse clicks depend on that answer. No existing check may be weakened.

The stacking tests keep a `StackModel` beside the real windows and compare `screenCells()` with `model.screen()`. At the end of each random step there are two comparisons: the cells, and `openWindowCount()` against the number of handles in the model. Both are fatal, so the trace names the first step that goes wrong. That is a strong check on what is painted, but a weak one on how the toolkit orders its windows.

The weakness comes from what a repaint can reveal. Stack order affects a cell only where two rectangles share it. If two windows have no cell in common, the model paints the same picture whichever comes first, and so does the toolkit. A toolkit that ignored a raise in that situation would therefore still match the model. The fault would surface only later, when another window happened to overlap both.

The toolkit publishes its order in other ways. `topWindow()` gives the upper end, every `TextWindow` carries `below` and `above` handles with -1 for none, and `windowAt(row, col)` promises the topmost window holding a cell. The last one matters to users, because the header says that a click on a neighbouring list counts only where that list shows, and a click in the calendar's window off a day does nothing. Those decisions probably rest on `windowAt`.

Take three framed windows in rows 4 to 9, covering columns 2 to 20, 27 to 45 and 52 to 70. They are opened in that order and get handles 0, 1 and 2 on an empty stack. Raising handle 0 should turn the order from 0, 1, 2 into 1, 2, 0, bottom first. The screen is identical before and after, so the present cell comparison passes whether or not the raise took effect.

With the new check, the links are followed from `topWindow()` through `below`. A correct toolkit yields 0, 2, 1, which is the model's list reversed. A toolkit that dropped the raise would yield 2, 1, 0 and fail immediately, with both lists in the message. This is the difference I want: the failure appears at the operation that caused it.

I considered comparing only `topWindow()` with the model's last handle. That is cheaper, but it says nothing about the windows further down, and a wrong link in the middle matters as soon as the window above it closes. I also considered comparing each window's `saved` cells. I leave those alone, because the header does not spell out how they are kept for windows deeper in the stack, and the screen comparison after closing already covers their effect.

So a helper, `followLinks`, collects handles from a starting window along one of the two link members. A single function with a pointer to member serves both directions, which keeps the two walks from drifting apart. `checkOrder` uses it downward from `topWindow()` and upward from the model's bottom window. Checking both directions is necessary, since `below` and `above` are stored separately and one can be right while the other is stale.

The walk has to survive the damage it is meant to find. If the links form a loop, it stops once the list holds more than `MaxWindows` handles, and such a list is longer than any list of windows that can be open at once. If a link names a window that is not open, that handle is still recorded before the walk ends, so the extra handle shows up in the comparison instead of looking like a clean end. With nothing open, both walks start at -1 and give empty lists.

For `windowAt`, the model gains `owners()`, which fills a screen-sized table with -1 and then paints handles instead of images, in the same stack order as `screen()`. `checkOrder` then asks the toolkit about all 2000 cells. I compare cell by cell and not as two whole vectors, because the failure message can then give the row and column. Doing this in each of the 400 random steps means 800,000 queries over small stacks, which should be affordable in a unit test.

The random test must keep its property of stopping at the first bad step. The assertions inside `checkOrder` are fatal, but a fatal assertion leaves only the function it stands in. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test itself stops as well. In the other tests a plain call is enough, since their checks are mostly independent and can go on after a failure.

Some existing scenarios deserve the check directly. After A is raised over B, the order should be B, A. After B is closed from underneath, A must be left with no neighbour in either direction. When the bottom of three windows is closed, the next one becomes the new bottom and its `below` must be -1. All the present comparisons stay, and the order check is added next to them.

Three new tests cover cases where order matters on its own. The first uses the separate windows: it raises them in turn, raises the one that is already on top, and uses `windowGoto`, which the header says raises its window. It also closes the middle window, so its two neighbours have to be joined. The second frees a middle slot and opens another window in it, because old links left in a reused slot are an easy mistake to make.

The third fixes `windowAt` to literal coordinates, so the definition does not depend on the model alone. With an outer window at (5,10)-(15,50) and an inner one at (8,20)-(11,30), the outer corners belong to the outer window, while (4,10) and (15,51) belong to none. Cell (8,20) belongs to the inner window, then to the outer one once that is raised and hides the inner completely, and to the inner again after the outer closes.

These expectations follow from the header: the rectangle includes the frame, `raiseWindow` returns 1 for an open window, and -1 marks the absence of a neighbour or of a window. The timing rule of the model is unchanged, so the toolkit still acts first and the model is told afterwards. The comment at the head of the tests describes the cell comparison as the whole method, so it needs to explain the order check too.

@@ -2,10 +2,11 @@
  * Exercises the text-window toolkit on a headless screen and compares the cells it leaves there
  * with the cells expected. The stacking tests keep a StackModel beside the real windows: show()
  * copies a window's image off the screen, raise() and close() repeat the operation on the model,
- * and screen() repaints the stack over the background for comparison. The toolkit has to act
- * before the model is told, because show() reads the live screen. The remaining tests check cells,
- * cursor positions and return values directly. Windows are closed before a test ends, as the
- * fixture's TearDown expects.
+ * and screen() repaints the stack over the background for comparison. Windows that do not overlap
+ * leave the same cells in whatever order they lie, so checkOrder() also compares the toolkit's
+ * links and windowAt() with the model. The toolkit has to act before the model is told, because
+ * show() reads the live screen. The remaining tests check cells, cursor positions and return
+ * values directly. Windows are closed before a test ends, as the fixture's TearDown expects.
  */
 #include "toolkit_fixture.h"
 
@@ -65,6 +66,17 @@
         }
         return cells;
     }
+    // The window each cell belongs to, -1 for the background. Painted in the order of screen(), so
+    // the topmost window whose rectangle holds the cell, frame included, has the last word.
+    std::vector<int> owners() const {
+        std::vector<int> cells(static_cast<std::size_t>(textui::ScreenCells), -1);
+        for (const Entry& e : stack_)
+            for (int row = e.window.top; row <= e.window.bottom; ++row)
+                for (int col = e.window.left; col <= e.window.right; ++col)
+                    cells[static_cast<std::size_t>(row * textui::ScreenColumns + col)] = e.handle;
+        return cells;
+    }
+    // Bottom first.
     std::vector<int> handles() const {
         std::vector<int> result;
         for (const Entry& e : stack_)
@@ -81,6 +93,37 @@
     std::vector<Cell> background_;
     std::vector<Entry> stack_;
 };
+
+// The handles met from a window along its below or above links, the window itself first.
+std::vector<int> followLinks(int handle, int textui::TextWindow::*link) {
+    std::vector<int> met;
+    // Links that run in a circle end with one handle more than can be open, which matches no model.
+    while (handle != -1 && met.size() <= static_cast<std::size_t>(textui::MaxWindows)) {
+        // Noted before the lookup, so that a link to a closed window shows in the comparison.
+        met.push_back(handle);
+        const textui::TextWindow* w = textui::findWindow(handle);
+        if (w == nullptr)
+            break;
+        handle = w->*link;
+    }
+    return met;
+}
+
+// Compares the toolkit's stack with the model's: the links in both directions, because each is
+// stored on its own, and the window found at every cell of the screen.
+void checkOrder(const StackModel& model) {
+    const std::vector<int> upward = model.handles();
+    const std::vector<int> downward(upward.rbegin(), upward.rend());
+    ASSERT_EQ(followLinks(textui::topWindow(), &textui::TextWindow::below), downward);
+    const int bottom = upward.empty() ? -1 : upward.front();
+    ASSERT_EQ(followLinks(bottom, &textui::TextWindow::above), upward);
+    const std::vector<int> owners = model.owners();
+    for (int row = 0; row < textui::ScreenRows; ++row)
+        for (int col = 0; col < textui::ScreenColumns; ++col)
+            ASSERT_EQ(textui::windowAt(row, col),
+                      owners[static_cast<std::size_t>(row * textui::ScreenColumns + col)])
+                << "row " << row << ", column " << col;
+}
 
 class Windows : public toolkit_test::Toolkit {
   protected:
@@ -119,11 +162,13 @@
     model.raise(a);
     EXPECT_EQ(screenCells(), model.screen()) << "A on top, B's visible part unchanged";
     EXPECT_EQ(textui::topWindow(), a);
+    checkOrder(model);
 
     // B now lies under A. Closing it must bring the background back where B showed and leave A's
     // cells alone; closing A afterwards must reveal background in the overlap, not B.
     EXPECT_EQ(textui::closeWindow(b), 0);
     model.close(b);
+    checkOrder(model);
     EXPECT_EQ(screenCells(), model.screen());
     EXPECT_EQ(textui::closeWindow(a), 0);
     EXPECT_EQ(screenCells(), start);
@@ -147,6 +192,7 @@
     // they close.
     textui::closeWindow(handles[0]);
     model.close(handles[0]);
+    checkOrder(model);
     EXPECT_EQ(screenCells(), model.screen());
     textui::closeWindow(handles[2]);
     textui::closeWindow(handles[1]);
@@ -199,10 +245,91 @@
         // Fatal, so that the trace names the first step at which screen and model part.
         ASSERT_EQ(screenCells(), model.screen());
         ASSERT_EQ(textui::openWindowCount(), static_cast<int>(model.handles().size()));
+        ASSERT_NO_FATAL_FAILURE(checkOrder(model));
     }
     for (int h : model.handles())
         textui::closeWindow(h);
     EXPECT_EQ(screenCells(), start);
+}
+
+TEST_F(Windows, SeparateWindowsKeepAnOrderTheScreenDoesNotShow) {
+    const std::vector<Cell> start = screenCells();
+    StackModel model(start);
+    int handles[3];
+    for (int i = 0; i < 3; ++i) {
+        // Columns 2 to 20, 27 to 45 and 52 to 70, so no two windows share a cell.
+        handles[i] = textui::openWindow(4, 2 + 25 * i, 9, 20 + 25 * i, 1);
+        mark(handles[i]);
+        model.show(handles[i]);
+    }
+    checkOrder(model);
+
+    // The bottom one, then the one now in the middle, then that one again while it is on top.
+    const std::vector<Cell> before = screenCells();
+    for (int h : {handles[0], handles[2], handles[2]}) {
+        EXPECT_EQ(textui::raiseWindow(h), 1);
+        model.raise(h);
+        EXPECT_EQ(screenCells(), before);
+        checkOrder(model);
+    }
+    // Placing the cursor raises as well, which leaves 0, 2, 1 from the bottom.
+    textui::windowGoto(handles[1], 0, 0);
+    model.raise(handles[1]);
+    EXPECT_EQ(screenCells(), before);
+    checkOrder(model);
+
+    // Without the middle window its two neighbours have to be joined.
+    EXPECT_EQ(textui::closeWindow(handles[2]), 0);
+    model.close(handles[2]);
+    EXPECT_EQ(screenCells(), model.screen());
+    checkOrder(model);
+    EXPECT_EQ(textui::findWindow(handles[1])->below, handles[0]);
+    EXPECT_EQ(textui::findWindow(handles[0])->above, handles[1]);
+    textui::closeWindow(handles[0]);
+    textui::closeWindow(handles[1]);
+    EXPECT_EQ(screenCells(), start);
+    checkOrder(StackModel(start));
+}
+
+TEST_F(Windows, AReusedSlotStartsAtTheTop) {
+    StackModel model(screenCells());
+    int handles[3];
+    for (int i = 0; i < 3; ++i) {
+        handles[i] = textui::openWindow(2 + i, 3 + i, 10 + i, 30 + i, 1);
+        mark(handles[i]);
+        model.show(handles[i]);
+    }
+    // The freed slot had a neighbour on either side; the new window must not inherit them.
+    textui::closeWindow(handles[1]);
+    model.close(handles[1]);
+    const int reused = textui::openWindow(8, 20, 16, 60, 2);
+    EXPECT_EQ(reused, handles[1]);
+    mark(reused);
+    model.show(reused);
+    EXPECT_EQ(screenCells(), model.screen());
+    checkOrder(model);
+    for (int h : model.handles())
+        textui::closeWindow(h);
+}
+
+TEST_F(Windows, WindowAtNamesTheTopmostRectangle) {
+    const int outer = textui::openWindow(5, 10, 15, 50, 1);
+    const int inner = textui::openWindow(8, 20, 11, 30, 0);
+    // The frame belongs to the window, the cells just beyond it do not.
+    EXPECT_EQ(textui::windowAt(5, 10), outer);
+    EXPECT_EQ(textui::windowAt(15, 50), outer);
+    EXPECT_EQ(textui::windowAt(4, 10), -1);
+    EXPECT_EQ(textui::windowAt(15, 51), -1);
+    EXPECT_EQ(textui::windowAt(8, 20), inner);
+    EXPECT_EQ(textui::windowAt(11, 31), outer);
+    // Raised, the outer window hides the inner one completely.
+    textui::raiseWindow(outer);
+    EXPECT_EQ(textui::windowAt(8, 20), outer);
+    textui::closeWindow(outer);
+    EXPECT_EQ(textui::windowAt(8, 20), inner);
+    EXPECT_EQ(textui::windowAt(11, 31), -1);
+    textui::closeWindow(inner);
+    EXPECT_EQ(textui::windowAt(8, 20), -1);
 }
 
 TEST_F(Windows, TheTwentySixthIsRefused) {
